A style that has been changed but not saved is marked "(not saved)" in the style list. The tests barely check when a gauge causes that mark, and the gauge test does not look at the list text. We want tests showing that a gauge set to the value it already shows leaves the style unmodified, that the size and density gauges do not mark the style, and that a real change does. They should also pin the list text, including the first style, which never carries the mark. A false mark would ask users to save styles they never touched.

The gauge test already checks half of the rule I care about. After the border limit gauge goes to 1, the style holds 59, the gauge shows 2 and Modified() is true. The test then applies 2 and expects ApplyParameter to return false. At that moment, though, the modified flag is still true from the first change, so nothing there would notice a function that returns false and still goes through the setter.

The stored byte would not reveal this either. SetBorderLimit stores Round((100 - v) / 100 * 60), which for 2 is Round(58.8), or 59, exactly the value already held. The modified flag is a witness to a redundant write, and it helps only if it is cleared first. So I clear it just before the repeated value and check it just after. With the present lines, a stray write of 2 passes unseen. With the new ones it turns Modified() true and fails the test.

The size and density checks have a similar gap. They confirm that BrushRadius becomes 70 and Density becomes 120, but they ignore the style, whose flag is already set by the earlier gauge changes. These two values belong to TDualImage, so moving those gauges should not make a style look unsaved. I clear the flag before the two calls and expect it to be false at the end. I also repeat both values and expect false from each, because 70 and 120 are then what the document holds. I do not assert that the first calls return true, since that would depend on the values the test document starts with.

Checking gauges one by one leaves the others open, so I also want a loop over the ids from 0 up to pgCount. For each one it reads ParameterShownValue and applies that same value. The contract of ApplyParameter is to compare the gauge value with the held value in the form the gauge shows, so the answer must be false whether the stored form is direct, inverted like the precision, or lossy like the border limit. SCOPED_TRACE names the id when one fails. An explicit table of values per gauge would need ranges and defaults that I would have to copy into the test, and the loop avoids that.

Rounding deserves its own case in that loop. The integer gauges and the bumpiness gauge round before comparing, so a shown value of 50 with 0.25 added becomes 50.25, rounds back to 50 and must write nothing. I ask ParameterGauge(id).Integer which gauges round and add pgBump by hand, because the contract lists Bumpiness separately. The scan width gauge keeps its exact value, as the existing 2.5 check shows, so the drift must not be tried on a gauge that does not round.

For a change that does count, the relief gauges are the most useful pair. Bumpiness and Softness share one byte of the record, with Bumpiness in the low nibble and Softness in the high one. Starting from 3 and 5, moving the softness gauge to 9 should give Softness 9 and leave Bumpiness at 3. The style should then be listed as not saved. This catches a setter that overwrites the whole byte as well as a missing mark.

The list text itself comes from StyleListEntry. For a modified style named Oil at index 1 it should read "Oil (not saved) ", including the trailing space, which is part of what Text() returns. At index 0 the same modified style should read plain "Oil", because the first style never shows the mark. Once the flag is cleared, index 1 should read "Oil" too. I set the flag after SetName, so the result does not depend on whether renaming touches it.

Several tests need the text for a style that is not first, so a small local helper that asks for index 1 keeps that choice in one place. The first-style case calls StyleListEntry directly, because there the index is the point. Nothing in the program has to change: these checks only state what the headers already promise, and the existing expectations all stay in place.

@@ -10,6 +10,9 @@
 namespace brellin {
 namespace {
 
+// What the style list reads for a style that is not the first one.
+std::string ListedText(const TBStyle& Style) { return StyleListEntry(Style, 1).Text(); }
+
 TEST(MainWindowModel, GaugesWriteTheStyleInTheFormTheyShow) {
   test::TTestDocument t;
   TBStyle& s = t.Style;
@@ -20,7 +23,9 @@
   EXPECT_EQ(ParameterShownValue(pgBorderLimit, s, d), 2.0f);
   EXPECT_TRUE(s.Modified());
   // Shown as 2 already: the same gauge value again writes nothing.
+  s.SetModified(false);
   EXPECT_FALSE(ApplyParameter(pgBorderLimit, 2, s, d));
+  EXPECT_FALSE(s.Modified());
   ApplyParameter(pgBorderLimit, 50, s, d);
   EXPECT_EQ(s.Params.BorderLimit, 30);
   EXPECT_EQ(ParameterShownValue(pgBorderLimit, s, d), 50.0f);
@@ -31,13 +36,62 @@
   EXPECT_EQ(s.Bumpiness(), 4);
   ApplyParameter(pgScanWidth, 2.5f, s, d);  // the exact value
   EXPECT_EQ(s.Params.ScanWidth, 2.5f);
+  // Size and density belong to the document: the style stays unmodified.
+  s.SetModified(false);
   ApplyParameter(pgSize, 70, s, d);
   EXPECT_EQ(d.BrushRadius, 70);
+  EXPECT_FALSE(ApplyParameter(pgSize, 70, s, d));
   ApplyParameter(pgDensity, 120, s, d);
   EXPECT_EQ(d.Density, 120);
+  EXPECT_FALSE(ApplyParameter(pgDensity, 120, s, d));
+  EXPECT_FALSE(s.Modified());
   EXPECT_EQ(ParameterValueWithoutDocument(pgWidth, 8), 200.0f);
   EXPECT_EQ(ReliefLabel(0, 30), "[Disabled]");
   EXPECT_EQ(ReliefLabel(4, 30), "[Enabled]");
+}
+
+TEST(MainWindowModel, GaugesAtTheShownValueDoNotMarkTheStyle) {
+  test::TTestDocument t;
+  TBStyle& s = t.Style;
+  TDualImage& d = *t.Doc;
+  s.SetName("Oil");
+  s.SetModified(false);
+  for (int id = 0; id < pgCount; ++id) {
+    SCOPED_TRACE(id);
+    const float shown = ParameterShownValue(id, s, d);
+    EXPECT_FALSE(ApplyParameter(id, shown, s, d));
+    // A gauge that rounds takes a drift below a half for the same value.
+    if (ParameterGauge(id).Integer || id == pgBump) {
+      EXPECT_FALSE(ApplyParameter(id, shown + 0.25f, s, d));
+    }
+  }
+  EXPECT_FALSE(s.Modified());
+  EXPECT_EQ(ListedText(s), "Oil");
+}
+
+TEST(MainWindowModel, SoftnessGaugeMarksTheStyleAndKeepsBumpiness) {
+  test::TTestDocument t;
+  TBStyle& s = t.Style;
+  s.SetName("Oil");
+  s.SetBumpiness(3);
+  s.SetSoftness(5);
+  s.SetModified(false);
+  // Both live in one byte of the record.
+  EXPECT_TRUE(ApplyParameter(pgBumpSoft, 9, s, *t.Doc));
+  EXPECT_EQ(s.Softness(), 9);
+  EXPECT_EQ(s.Bumpiness(), 3);
+  EXPECT_EQ(ListedText(s), "Oil (not saved) ");
+}
+
+TEST(MainWindowModel, StyleListMarksModifiedStylesButTheFirst) {
+  TBStyle s;
+  s.SetName("Oil");
+  s.SetModified(true);
+  EXPECT_EQ(ListedText(s), "Oil (not saved) ");
+  EXPECT_FALSE(StyleListEntry(s, 0).NotSaved);
+  EXPECT_EQ(StyleListEntry(s, 0).Text(), "Oil");
+  s.SetModified(false);
+  EXPECT_EQ(ListedText(s), "Oil");
 }
 
 TEST(MainWindowModel, SizePreviewShrinksTheCircleThatDoesNotFit) {
